A measurement in wbubench prints one figure per name and says nothing about how far that figure moves from one run to the next. A scan is taken just once, so a single slow scan looks like a regression. Please let the ping-pong, exchanges, scan, memory, read-file and open-image measurements take a --runs count from 1 to 1000. With more than one run, the usual name should carry the median, followed by the lowest and highest values under the same name with _min and _max appended. If any run fails, print no figures and exit with status 1. Output without --runs must stay as it is, because scripts/bench reads it.

Today each of these branches takes its measurement once and prints what comes back. For a rate, `report` receives an already computed `std::optional<double>`, prints it with `print`, and returns 0, or returns 1 when the value is missing. The memory and scan branches call `print` directly, once per figure. Nowhere in this path is there a second sample, so the output cannot show how stable a figure is.

The rates are less exposed than the scan, because `memoryBandwidth`, `fileReadRate` and `imageOpenRate` already give the best of `passes`, and the two exchange rates give the best of `windows`. A best value still hides the spread, though, and two bests taken a minute apart may differ by more than the change somebody is trying to judge. `libraryScan` has no such repetition at all: its `wall_seconds` and `cpu_seconds` come from a single scan, so one delay goes straight into the figure.

A caller could start the program several times and work out the spread itself. That pushes the same sorting into whatever reads the lines, and it puts process start-up between the samples. The program already knows which figures belong together and when a measurement has failed, so repeating belongs here.

The main obstacle is that `report` takes a value, and a value cannot be measured again. I therefore make it take a `std::function<Figures()>`, which it calls `runs` times. `Figures` is an optional vector of name and value pairs, so one type covers a single rate, the two memory bandwidths and the three scan figures, with the empty optional meaning a failed measurement. The small helper `single` turns the `std::optional<double>` of the rate functions into that form, which keeps those branches short.

For the central value I choose the median over the mean, because one disturbed run pulls a mean along and barely touches a median. I also do not want the best across runs under the usual name: for a rate the best is the highest value, for a wall time it is the lowest, and for a number of bridges the word means nothing. The median needs no such knowledge about each figure. The lowest and highest values then show the spread without claiming which end is the good one.

With an even number of runs, the textbook median averages the two middle values. I take the lower of the two instead, at index `(values.size() - 1) / 2` of the sorted values. The printed median is then always a value that was really measured, and a count stays whole. If two scans find 3 and 4 bridges, the index is 0 and the line reads `bridges 3`, followed by `bridges_min 3` and `bridges_max 4`, where an average would claim 3.5 bridges.

Take `read-file` with three runs that give 9000000000, 7000000000 and 8000000000 bytes per second. At present the `--runs` option is unknown to that subcommand, so the command line is refused, and without the option only one of those values would ever be printed. With the new code the sorted values are 7000000000, 8000000000 and 9000000000. The output is `bytes_per_second 8000000000`, then `bytes_per_second_min 7000000000` and `bytes_per_second_max 9000000000`.

Without the option, `runs` is 1. The loop calls the measurement once, the vector of values has one element, and index 0 is that element. The `runs == 1` test then skips the two extra lines, so the same names appear in the same order with the same ten-digit format. That matters because scripts/bench reads these lines, and a reader that expects a fixed set of names should not meet new ones unless it asks for them.

Each figure gets its own median. For `memory`, the median read rate and the median copy rate may therefore come from different runs, and the same holds for the wall time and CPU time of a scan. I think that is right, since the lines are read one name at a time, but nobody should divide one median by another and treat the result as a measured ratio.

Failure needs a clear rule. All runs finish before anything is printed, so if the third of five scans returns nothing, `report` returns 1 straight away and standard output stays empty. That matches what a failed measurement does today, where no figure appears and the exit status tells the caller. Printing statistics over only the successful runs would hide the failure.

I leave `upload` and `peak-memory` without the option. An upload sends firmware to a bridge and `libraryUpload` already takes a `repeats` argument, so multiplying whole uploads is not something to offer casually. For `peak-memory` the words after the subcommand belong to the measured program, and I would have to check whether `peakMemoryOf` gives independent peaks for several children of one process; if it relies on totals over all children, a later run could never report less than an earlier one. It passes a literal 1 to `report`, which says plainly that it is taken once.

The option is declared in one loop over the six subcommands, before `CLI11_PARSE`, so its text and its range cannot drift apart between them. `CLI::Range(1, 1000)` matters for correctness as well as for sanity: `report` reads `taken.front()`, which needs at least one run, and the check refuses 0 and negative counts while parsing. The upper bound of 1000 merely stops a slip of the keyboard from starting a measurement that lasts for days.

A few smaller things follow from this. `print` takes a `const std::string&`, because the `_min` and `_max` names are built at run time, and literals passed to it still convert. The values for `bridges` need an explicit `static_cast<double>`, since brace initialisation of a `Figure` does not accept a narrowing conversion from `int`. The scan's help text says that it scans once, which stops being true, so it becomes once per run. The opening comment about one measurement per run also needs rewording, because a run now means one repetition.

A test should compare the names printed by `memory --mib 1 --passes 1` with and without `--runs 3`: two names in the first case and six in the second, with each median lying between its own minimum and maximum. It should also check that `--runs 0` is refused and that `open-image --runs 2` on a file that is not an image prints nothing and exits with status 1. What I still need to check by hand is repeated scans against simulated bridges, because each `libraryScan` call activates the object and opens a session of its own, and the next call probably depends on the previous session having been closed.

@@ -1,8 +1,15 @@
-// wbubench: one measurement per run, its figures printed as "name value" lines for scripts/bench.
+// wbubench: one measurement per process, taken once or --runs times, its figures printed as
+// "name value" lines for scripts/bench.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library_runs.h"
 #include "memory_runs.h"
@@ -24,13 +31,43 @@
 
 // Ten significant digits: 1048576 prints in full, while 12345678901 becomes 1.23456789e+10, so a
 // reader of these lines must accept exponents.
-void print(const char* name, double value) { std::printf("%s %.10g\n", name, value); }
+void print(const std::string& name, double value) { std::printf("%s %.10g\n", name.c_str(), value); }
 
-// Prints a measurement that may have failed; the exit status.
-int report(const char* name, std::optional<double> value) {
-  // A failed measurement prints no figure, and the exit status 1 is what tells the caller.
-  if (!value) return 1;
-  print(name, *value);
+struct Figure {
+  const char* name;
+  double value;
+};
+// The figures of one measurement, in the order they are printed; nothing when it failed.
+using Figures = std::optional<std::vector<Figure>>;
+
+// The figures of a measurement that gives one value and may have failed.
+Figures single(const char* name, std::optional<double> value) {
+  if (!value) return std::nullopt;
+  return std::vector<Figure>{{name, *value}};
+}
+
+// Takes a measurement `runs` times (at least once) and prints its figures; the exit status.
+// Several runs print the median of each figure under its name, then its lowest and highest value.
+int report(int runs, const std::function<Figures()>& measure) {
+  std::vector<std::vector<Figure>> taken;
+  for (int run = 0; run < runs; ++run) {
+    auto figures = measure();
+    // A failed run prints no figure, and the exit status 1 is what tells the caller.
+    if (!figures) return 1;
+    taken.push_back(std::move(*figures));
+  }
+  for (std::size_t i = 0; i < taken.front().size(); ++i) {
+    const std::string name = taken.front()[i].name;
+    std::vector<double> values;
+    for (const auto& figures : taken) values.push_back(figures[i].value);
+    std::sort(values.begin(), values.end());
+    // The lower middle value of an even number, so that a median is always a value that was
+    // measured and a count stays whole.
+    print(name, values[(values.size() - 1) / 2]);
+    if (runs == 1) continue;
+    print(name + "_min", values.front());
+    print(name + "_max", values.back());
+  }
   return 0;
 }
 
@@ -50,6 +87,7 @@
   std::string image;
   std::size_t mebibytes = 1;
   int passes = 5;
+  int runs = 1;
 
   auto* echo = app.add_subcommand("echo", "Answer ping-pong datagrams at the bridge port until stopped");
   auto* pingpong = app.add_subcommand("pingpong", "Exchanges per second of two raw UDP round trips each");
@@ -63,7 +101,7 @@
   auto* upload = app.add_subcommand("upload", "Upload an image to the first bridge; blocks per second");
   upload->add_option("IMAGE", image)->required()->check(CLI::ExistingFile);
   upload->add_option("--repeat", windows, "Uploads of the component; the best counts");
-  auto* scan = app.add_subcommand("scan", "Scan once; wall time, CPU time and bridges found");
+  auto* scan = app.add_subcommand("scan", "Scan once per run; wall time, CPU time and bridges found");
   auto* memory = app.add_subcommand("memory", "Read and copy bandwidth of memory, bytes per second");
   // The range is checked while parsing. Its upper end, 4096 << 20, is 2^32 bytes, which needs a
   // size_t wider than 32 bits.
@@ -83,6 +121,10 @@
   // Leaves the words of COMMAND unparsed in remaining(), so that options meant for that program
   // are not taken as this one's.
   peak->prefix_command();
+  // Not for upload, which writes to the bridge, nor for peak-memory, whose words are COMMAND's.
+  for (auto* measurement : {pingpong, exchanges, scan, memory, readFile, open})
+    measurement->add_option("--runs", runs, "Runs; several print the median, _min and _max of each figure")
+        ->check(CLI::Range(1, 1000));
   // On a parse error or a request for help the macro returns from main, so nothing below runs with
   // half-read options.
   CLI11_PARSE(app, argc, argv);
@@ -91,24 +133,33 @@
   // they work without WBU_ENDPOINT.
   if (*make) return writeUpgradeImage(image, mebibytes << 20) ? 0 : 1;
   if (*memory) {
-    const MemoryBandwidth bandwidth = memoryBandwidth(mebibytes << 20, passes);
-    print("read_bytes_per_second", bandwidth.readBytesPerSecond);
-    print("copy_bytes_per_second", bandwidth.copyBytesPerSecond);
-    return 0;
+    return report(runs, [&]() -> Figures {
+      const MemoryBandwidth bandwidth = memoryBandwidth(mebibytes << 20, passes);
+      return std::vector<Figure>{{"read_bytes_per_second", bandwidth.readBytesPerSecond},
+                                 {"copy_bytes_per_second", bandwidth.copyBytesPerSecond}};
+    });
   }
-  if (*readFile) return report("bytes_per_second", fileReadRate(image, passes));
-  if (*open) return report("bytes_per_second", imageOpenRate(image, passes));
-  if (*peak) return report("peak_bytes", peakMemoryOf(peak->remaining()));
+  if (*readFile) return report(runs, [&] { return single("bytes_per_second", fileReadRate(image, passes)); });
+  if (*open) return report(runs, [&] { return single("bytes_per_second", imageOpenRate(image, passes)); });
+  if (*peak) return report(1, [&] { return single("peak_bytes", peakMemoryOf(peak->remaining())); });
 
   // Every run from here on uses the network. Status 2 tells a missing or refused segment apart
   // from a failed measurement, which gives 1.
   const auto segment = endpoint();
   if (!segment) return 2;
   if (*echo) return serveEcho(*segment);
-  if (*pingpong) return report("exchanges_per_second", pingPongRate(*segment, sizes, seconds, windows));
+  if (*pingpong) {
+    return report(runs, [&] {
+      return single("exchanges_per_second", pingPongRate(*segment, sizes, seconds, windows));
+    });
+  }
   // The library runs are not handed the segment, because the library reads the variable itself.
   // The check above still guards them, so it has to stay ahead of these branches.
-  if (*exchanges) return report("exchanges_per_second", libraryExchangeRate(seconds, windows));
+  if (*exchanges) {
+    return report(runs, [&] {
+      return single("exchanges_per_second", libraryExchangeRate(seconds, windows));
+    });
+  }
   if (*upload) {
     const auto run = libraryUpload(image, windows);
     if (!run) return 1;
@@ -117,12 +168,13 @@
     return 0;
   }
   if (*scan) {
-    const auto run = libraryScan();
-    if (!run) return 1;
-    print("bridges", run->bridges);
-    print("wall_seconds", run->wallSeconds);
-    print("cpu_seconds", run->cpuSeconds);
-    return 0;
+    return report(runs, []() -> Figures {
+      const auto run = libraryScan();
+      if (!run) return std::nullopt;
+      return std::vector<Figure>{{"bridges", static_cast<double>(run->bridges)},
+                                 {"wall_seconds", run->wallSeconds},
+                                 {"cpu_seconds", run->cpuSeconds}};
+    });
   }
   // Reached only if a subcommand is declared above without a branch of its own.
   return 2;
